The text encoding tests check the code page, UTF-8 decoding, typed text, plain text and form encoding mostly through selected samples. A wrong code page entry that is wrong in both directions, or a decoder limit off by one, could pass unnoticed. The tests should pin down the complete code page in both directions, the limits between well-formed and malformed UTF-8, and typed text in which one bad byte spoils good UTF-8. They should also cover the euro sign at any high byte and the form encoding of every single byte. The program's behaviour must not change.

These conversions are small and table-driven, so a mistake in them usually sits in one entry or in one comparison. A sample catches such a mistake only if it happens to land on the wrong entry. I want the tests to cover whole tables where that is cheap, and to stand exactly on the limits where it is not.

The round trip test shows the weakness best. It builds a string of all 256 bytes, sends it through `Cp1252ToUtf8` and `Utf8ToCp1252`, and expects the same string back. That proves the two directions agree with each other, but not that either agrees with Unicode. Suppose the table had 0x91 and 0x92 exchanged, so that 0x91 gave U+2019 and 0x92 gave U+2018. The encoder would write the wrong quotation mark, the decoder would turn it back into the byte it came from, and the round trip would still succeed.

To close that, I need an expectation that does not come from the program. The code page departs from Latin-1 only in 0x80 to 0x9F, so a table of 32 code points is enough, and any other byte equals its own number. The five bytes that the code page leaves undefined keep their own number too, as the header of the conversions promises. With that table, the exchanged entries fail at once: byte 0x91 must give U+2018, and the faulty table would give U+2019.

For the other direction I walk through the code points from 0 to U+10FFFF and count those for which `UnicodeToCp1252` returns something other than -1. Each returned byte must lie in range and map back to the code point it came from, and the count must be 256. Because each byte has just one code point, these conditions together force an exact inverse. They also catch a lookup that truncates its argument, such as U+10041 being taken for the letter A. The function costs little per call, so about 1.1 million calls should be acceptable in a unit test.

That walk stops at the end of Unicode, while `char32_t` can hold larger values. The existing list of code points without a byte is the natural home for two of those, 0x110000 and 0xFFFFFFFF. The header says that -1 is returned when the code page has no byte, and that answer fits them as well.

I considered adding the missing bytes to the sample table with their UTF-8 spelling. That would repeat the three-byte sequences by hand for many entries and still say nothing about code points outside the table. Once the code points are fixed, the UTF-8 writer only has to handle different lengths, and the round trip then has real value. I keep that test and give it a shared function that builds the 256 bytes, because the typed-text test needs the same string.

The UTF-8 cases have a similar gap at their limits. They include ordinary characters outside the code page, a surrogate, the first value above U+10FFFF and a few cut sequences. A decoder that compared with `<=` where it needs `<` could satisfy those and still refuse a valid neighbour. I therefore add the ends of the longer forms, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. All are well-formed and none has a byte, so each becomes a single question mark.

On the refused side I add the largest over-long value for each length and the last surrogate. Take the bytes F0 8F BF BF, which spell U+FFFF in four bytes. The case for U+FFFF in three bytes must give "?", while this one must give nothing. A decoder that rejected four-byte values only below 0xFFFF would accept it, and the new case would expose that. A four-byte form with its last byte missing completes the group of cut sequences.

The loop over these cases decodes each sequence on its own. A reader that gives up only at the start or the end of the text could pass that. So each case is also decoded with an é before it and a z after it. A well-formed case must then give the same result between the byte E9 and the z, and a malformed case must refuse the whole text. The added z cannot repair a cut sequence, because it is not a continuation byte, so the same verdict holds for each of the cases.

Typed text has a rule of its own: when it is not well-formed UTF-8, it is read as Latin-1. The present cases show both readings, but they do not show a text in which valid UTF-8 and a bad byte stand together. For the bytes E2 82 AC followed by E9, decoding just the good part would give 80 E9. The rule in the header applies to the text as a whole, so the result must be E2, a question mark, AC and E9, since 0x82 is a C1 control that the code page replaced. The new case expects exactly that, and a second one adds a tab, which becomes a space in this reading too.

The string of all bytes serves typed text twice. Encoded as UTF-8, it must come back unchanged except that the tab becomes a space. Passed as raw bytes it is not valid UTF-8, because 0x80 stands there without a lead byte. The Latin-1 reading then applies, and the replaced C1 controls become question marks. I derive those positions from the same 32-entry table, so the five undefined bytes are kept without a second list.

For the plain form, the visible question is whether `euroByte` is honoured or whether 0x80 is treated as special. The cases near the euro sign use 0x80 or no euro byte at all. With the sign at 0xA4, the text 80 A4 must become a space followed by "e", because 0x80 is then an ordinary byte. A short loop also gives each byte from 0x80 up as its own euro byte and expects "e". I do not add a full table of the other replacements, because the header names the EDIFACT rule without listing its entries, and I would be guessing.

Form encoding has few enough inputs to check them all one byte at a time. Letters and digits stay, the space and the characters from tab to carriage return become "+", and any other byte becomes a percent sign with two upper-case digits. I spell out the ranges in the test rather than calling `isalnum`, since the program probably relies on the same character classes and the test would then repeat its answer. The loop has to run before the saved locale is restored, because the header ties the classes to the process locale. It uses `EXPECT_EQ`, so a failure does not skip the restoration.

The program itself needs no change for any of this. Each expectation follows from the documented rules of the conversions or from the definition of the code page and UTF-8. The failure messages carry the byte, the code point or the sequence, so that a failing loop still points to the exact entry.

@@ -13,6 +13,23 @@
 #include "runtime/text/UrlEncode.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where the code page departs from
+// Latin-1. The five undefined bytes keep their own number.
+constexpr char32_t kC1Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Each of the 256 bytes once, in rising order.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
 
 TEST(TextEncoding, TheCodePageAgainstUnicode) {
     struct Case {
@@ -48,14 +65,31 @@
     }
     // Latin-1's C1 controls that the code page replaced, and what lies beyond it.
     for (const char32_t none :
-         {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x4E2D}, char32_t{0x1F600}})
+         {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x4E2D}, char32_t{0x1F600},
+          char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         EXPECT_EQ(UnicodeToCp1252(none), -1) << unsigned(none);
 }
 
+TEST(TextEncoding, TheWholeCodePage) {
+    for (char32_t byte = 0; byte < 256; ++byte) {
+        const char32_t unicode = byte >= 0x80 && byte < 0xA0 ? kC1Range[byte - 0x80] : byte;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), unicode) << unsigned(byte);
+    }
+    // The way back is the exact inverse: no other code point has a byte.
+    int withByte = 0;
+    for (char32_t unicode = 0; unicode <= 0x10FFFF; ++unicode) {
+        const int byte = UnicodeToCp1252(unicode);
+        if (byte == -1)
+            continue;
+        ++withByte;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << unsigned(unicode);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), unicode) << byte;
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(TextEncoding, EveryByteSurvivesTheRoundTripThroughUtf8) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8(""), "");
     EXPECT_EQ(Utf8ToCp1252(""), "");
@@ -71,6 +105,14 @@
         {"\xE4\xB8\xAD", "?"},                   // U+4E2D
         {"\xF0\x9F\x98\x80!", "?!"},             // U+1F600, four bytes
         {"\xC2\x80", "?"},                       // U+0080: a C1 control the code page replaced
+        // The ends of the longer forms, and the neighbours of the surrogates.
+        {"\xDF\xBF", "?"},                       // U+07FF
+        {"\xE0\xA0\x80", "?"},                   // U+0800
+        {"\xED\x9F\xBF", "?"},                   // U+D7FF
+        {"\xEE\x80\x80", "?"},                   // U+E000
+        {"\xEF\xBF\xBF", "?"},                   // U+FFFF
+        {"\xF0\x90\x80\x80", "?"},               // U+10000
+        {"\xF4\x8F\xBF\xBF", "?"},               // U+10FFFF
         {"\xE9", std::nullopt},                  // a Latin-1 byte alone
         {"caf\xC3", std::nullopt},               // cut short
         {"\xE2\x82", std::nullopt},              // cut short in a three-byte form
@@ -81,9 +123,21 @@
         {"\xF4\x90\x80\x80", std::nullopt},      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", std::nullopt},  // five bytes
         {"\xC3\x28", std::nullopt},              // a lead byte without its continuation
-    };
-    for (const Case& c : cases)
+        {"\xF0\x9F\x98", std::nullopt},          // cut short in a four-byte form
+        // The upper ends of the refused ranges.
+        {"\xC1\xBF", std::nullopt},              // over-long U+007F
+        {"\xE0\x9F\xBF", std::nullopt},          // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},      // over-long U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},          // U+DFFF, the last surrogate
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.model) << c.utf8;
+        // The same amid other text: one malformed place refuses the whole.
+        std::optional<std::string> amid;
+        if (c.model)
+            amid = "\xE9" + *c.model + "z";
+        EXPECT_EQ(Utf8ToCp1252("\xC3\xA9" + c.utf8 + "z"), amid) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, TypedTextToModelText) {
@@ -99,14 +153,30 @@
         {"caf\xC3\xA9\t\xE2\x82\xAC", "caf\xE9 \x80"},
         {"\xE2\x80\x9CJa\xE2\x80\x9D", "\x93Ja\x94"},
         {"\xC4\x80", "?"},
+        {"\xC2\x80\xC2\x81", "?\x81"},
+        {"a\xF0\x9F\x98\x80\tb", "a? b"},
         // Other text is read as Latin-1: its bytes stay, except C1 controls the code page
         // replaced, which have no byte of their own.
         {"caf\xE9", "caf\xE9"},
         {"\xFF\xA0", "\xFF\xA0"},
         {"\x80\x9F\x81\x9D", "??\x81\x9D"},
+        // One malformed place makes the whole text Latin-1, its well-formed parts too.
+        {"\xC3\xA9\t\xE9", "\xC3\xA9 \xE9"},
+        {"\xE2\x82\xAC\xE9", "\xE2?\xAC\xE9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayToModelText(c.typed), c.model) << c.typed;
+}
+
+TEST(TextEncoding, EveryByteTyped) {
+    std::string model = AllBytes();
+    model['\t'] = ' ';
+    EXPECT_EQ(DisplayToModelText(Cp1252ToUtf8(AllBytes())), model);
+    // The bytes themselves are not well-formed UTF-8, so they are read as Latin-1.
+    for (char32_t byte = 0x80; byte < 0xA0; ++byte)
+        if (kC1Range[byte - 0x80] != byte)
+            model[byte] = '?';
+    EXPECT_EQ(DisplayToModelText(AllBytes()), model);
 }
 
 TEST(TextEncoding, ThePlainFormOfShownText) {
@@ -120,12 +190,18 @@
         {"Velmora 2012", 0x80, "Velmora 2012"},
         {"caf\xE9 \xC9", 0, "cafe E"},
         {"\x80 5", 0x80, "e 5"},
+        {"caf\xE9 \x80", 0x80, "cafe e"},
+        // A font that holds the sign elsewhere leaves 0x80 an ordinary byte.
+        {"\x80\xA4", 0xA4, " e"},
         // Without a font that holds the euro sign, its byte is an ordinary one.
         {"\x80", 0, " "},
         {"\x92", 0, "'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelTextToPlain(c.model, c.euroByte), c.plain) << c.model;
+    // Whichever byte from 128 up holds the euro sign, it becomes "e".
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(ModelTextToPlain(std::string(1, static_cast<char>(byte)), byte), "e") << byte;
 }
 
 TEST(TextEncoding, UrlEncoding) {
@@ -136,6 +212,18 @@
               "a+b%26c%E99");
     EXPECT_EQ(UrlEncode("\t/\x80\xFF"), "+%2F%80%FF");
     EXPECT_EQ(UrlEncode(""), "");
+    // Every byte alone, by the character classes of the "C" locale.
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded{'%', hex[byte / 16], hex[byte % 16]};
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z'))
+            encoded = text;
+        else if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+            encoded = "+";
+        EXPECT_EQ(UrlEncode(text), encoded) << byte;
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
